The four playback tests that hear a shuffled round to its end each try a single random order, the same one on every run. A turn lost or repeated only when the items fall in another order would go unnoticed. These four tests should hold for twenty random starting points, and a failure should show which one it was. They must stay as strict as now, including that a round which does not end fails instead of hanging. There should also be a check that a shuffled list taken up repeatedly does not always begin with the same item. The four tests may be reported under new names.

Four tests here listen to a shuffled round until playback stops and then compare what was heard without regard to order. The comparison accepts any order, but each test body runs once. The fixture builds its `Playback` with the constant seed 1, so the order a test hears is the same on every run. The matcher looks as if it covers shuffling in general, while only one sequence per test has ever been exercised.

That matters because the hard cases depend on position. In the growing library test, "/d" sorts before "/k", so every index moves while some item plays and another is already appended. Which items those are depends on the order. The same holds for the test where library entries replace the loose ones at the fourth item: the playing item may be "/a", or it may be "/m/../c", whose path is written differently from the row "/c". One order covers one of these constellations.

The direct remedy would be a different seed per run, but the seed is fixed where the shared fixture constructs `playback`, and that fixture lives in a header I want to leave alone. A second `Playback` member in a derived fixture would hide the inherited one, and the inherited `end` would still drive the old object. So I keep the one object and move its random numbers forward instead.

A list that is taken up while shuffle is on begins anywhere, so taking one up has to draw random numbers, and the generator is probably never reseeded afterwards. `ShuffledRounds` uses this in `SetUp`: it turns shuffle on, assigns a small list `GetParam()` times, and turns shuffle off again. With parameter 0 nothing is assigned, so the test should hear the order it hears today. With parameter 1 the list "/x", "/y", "/z" is taken up once first, and the test's own list gets later random numbers. Two parameters can still give the same order by chance, which does no harm.

Turning shuffle off at the end of `SetUp` is needed for the test that shuffles while the next item is under way. It has to start in list order so that "/b" is the item appended behind "/a", and only then switch shuffle on. The other three turn shuffle on themselves as their first step, so they do not mind. After `SetUp` a list may already be assigned, but each test assigns its own list before it plays, and `assign` is documented to stop what plays and take up the new list.

I considered a plain loop inside each test over many orders. That would indent every body once more, and state such as the shuffle mode would have to be reset by hand between passes. A value-parameterized test gives each starting point a fresh fixture, and a failure carries the parameter in its name. The price is that these four tests are now reported under `Orders/ShuffledRounds` instead of `PlaybackStates`, so a filter on the old names no longer finds them. No test body relies on its suite name.

The four listening loops are the same apart from their limit, what they record and what they do while an item plays, so I put them into one helper, `hear`. It takes the largest number of items expected and an optional function that is called while each item plays. That function gets the count of items heard so far, including the current one. The growing test and the library test pass their changes to the list there, and the other two tests pass nothing.

The old loops guard against an endless round with `ASSERT_LE`. That macro returns from a void function, so it cannot stand in a helper that returns a vector. `hear` instead keeps going while `names.size() <= most`, which lets it collect one item more than allowed and then stop. If a round of "/a" to "/d" wrongly repeats "/a", the old loop fails at size 5 against the limit 4U. With `hear(4)` the result has five entries, and `UnorderedElementsAre` with four elements rejects it. The check is as strict as before, and the message now lists what was heard.

The old loops also disagree on what they record. Three use `name()`, while the library test takes the last letter of `sourceURL()`, because its items are replaced by entries whose tags are empty. I use the last letter of the address everywhere. The fixture derives each title from its path, and in the three other tests every path is a slash and a single letter, so both give the same text: "/k" is recorded as "k" either way. The separate check that "b" is current right after the shuffle still goes through `name()`.

In the growing test the old counter `grown` starts at 0 and the added letter is 'd' minus `grown`. The count passed by `hear` starts at 1, so the expression becomes 'e' minus `number`. For the first item that is 'e' − 1, which is "d", just as 'd' − 0 was. For the fourth item it is 'e' − 4, which is "a". From the fifth item on the function returns at once, where the old code skipped its block when `grown < 4` was false. The nine expected letters stay as they are.

In the library test the replacement still happens only when four items have been heard, and `listChanged` is still called during every item. The order of events within a step also stays: the item is recorded, the list is changed, playback is told, and only then does the item end. This order matters, since the point of the test is that the change arrives while something plays and something else is appended.

Besides the library test, two of the four tests assigned, played and reported the start by hand, although `playing` does exactly that for a list of paths and also clears the recorded states. Neither test looks at `states`, so I use `playing` there. The library test keeps its three explicit calls, because it needs to hold on to its own `items` object in order to modify it later.

The whole arrangement rests on the assumption that taking up a list again really shuffles it anew. If `assign` ever went back to a fixed order, the twenty parameters would quietly collapse into one and everything would still pass. So I pin that down in a test of its own: the same four items are taken up twenty times while shuffled, and the first items must not all be the same. I ask for more than one distinct first item, not for all four. That is enough to catch a frozen order and does not turn the test into a statement about distribution.

Twenty starting points are a compromise. A round of eight items has 40320 orders, so this is a sample and no proof, but it puts different items in the playing and appended places. The values are fixed, so the runs stay reproducible: a failing parameter fails again the next time. There is no real audio or waiting involved, since the fake output is driven by hand, so the extra runs should cost little.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "engine/playback/PlaybackStates.hpp"
 
@@ -11,6 +13,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// The shuffle's random numbers begin alike in every test. Each list taken up while shuffled uses
+// some of them, so taking up GetParam() lists beforehand lets a test hear its round in another
+// order.
+class ShuffledRounds : public PlaybackStates, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    playback.shuffle(true);
+    for (int i = 0; i < GetParam(); ++i) playback.assign(list({"/x", "/y", "/z"}));
+    playback.shuffle(false);
+  }
+
+  // Plays to the end and returns the last letter of each item's address, in the order of playing.
+  // whilePlaying gets the number of items heard so far, the playing one included. A round that
+  // doesn't end is left after most + 1 items, which is more than the caller expects.
+  std::vector<std::string> hear(
+      std::size_t most, const std::function<void(std::size_t)>& whilePlaying = [](std::size_t) {}) {
+    std::vector<std::string> names;
+    while (playback.state() == player::kPlaying && names.size() <= most) {
+      const std::string source = playback.queue().current()->sourceURL();
+      names.push_back(source.substr(source.size() - 1));
+      whilePlaying(names.size());
+      end();
+    }
+    return names;
+  }
+};
 
 // Removing /b while /a plays makes /c the appended one. Removing the playing /a keeps /c appended,
 // and /d, appended to the list, is handed over once /c has become current.
@@ -49,19 +78,13 @@
 
 // Shuffling after /b is under way still plays /b next. The shuffled round then covers the rest
 // without repeats, at most four items in all.
-TEST_F(PlaybackStates, ShufflingWhileTheNextIsUnderWayLosesNoTurn) {
+TEST_P(ShuffledRounds, ShufflingWhileTheNextIsUnderWayLosesNoTurn) {
   playing({"/a", "/b", "/c", "/d", "/e"});
   output.onNext = true;
   playback.shuffle(true);
   end();
   EXPECT_EQ(playback.queue().current()->name(), "b");
-  std::vector<std::string> heard;
-  while (playback.state() == player::kPlaying) {
-    heard.push_back(playback.queue().current()->name());
-    ASSERT_LE(heard.size(), 4U);
-    end();
-  }
-  EXPECT_THAT(heard, UnorderedElementsAre("b", "c", "d", "e"));
+  EXPECT_THAT(hear(4), UnorderedElementsAre("b", "c", "d", "e"));
 }
 
 // The new list holds /b and /c at other places. The appended /c is the same location, so it isn't
@@ -111,44 +134,33 @@
 // Each of the first four steps adds a path that sorts before the others ("/d", "/c", "/b", "/a")
 // and moves every index. The round must still hear the five first items and the four added, each
 // once.
-TEST_F(PlaybackStates, AShuffledRoundSurvivesALibraryThatGrowsAndIsSorted) {
+TEST_P(ShuffledRounds, AShuffledRoundSurvivesALibraryThatGrowsAndIsSorted) {
   playback.shuffle(true);
   std::vector<std::string> paths{"/k", "/m", "/p", "/s", "/v"};
-  playback.assign(list(paths));
-  playback.play();
-  playback.started(output.now);
-  std::vector<std::string> heard;
-  for (int grown = 0; playback.state() == player::kPlaying; ++grown) {
-    heard.push_back(playback.queue().current()->name());
-    ASSERT_LE(heard.size(), 9U);
-    if (grown < 4) {
-      // 'd' − grown gives d, c, b and a in turn.
-      paths.push_back(std::string("/") + static_cast<char>('d' - grown));
-      std::sort(paths.begin(), paths.end());
-      playback.refresh(list(paths));
-    }
-    end();
-  }
+  playing(paths);
+  const auto heard = hear(9, [&](std::size_t number) {
+    if (number > 4) return;
+    // 'e' − number gives d, c, b and a in turn.
+    paths.push_back(std::string("/") + static_cast<char>('e' - number));
+    std::sort(paths.begin(), paths.end());
+    playback.refresh(list(paths));
+  });
   EXPECT_THAT(heard, UnorderedElementsAre("a", "b", "c", "d", "k", "m", "p", "s", "v"));
 }
 
 // At the fourth item every loose entry is replaced, at its own index, by a TrackMedia on shelf
 // with a table row put under "/" plus its last letter. The round must still hear each of a to h
 // once, including the paths written with "/m/.." and "/./".
-TEST_F(PlaybackStates, AShuffledRoundSurvivesALibraryThatGetsToKnowTheItems) {
+TEST_P(ShuffledRounds, AShuffledRoundSurvivesALibraryThatGetsToKnowTheItems) {
   const auto shelf = std::make_shared<Shelf>("", "");
   const auto items = list({"/a", "/b", "/m/../c", "/d", "/e", "/./f", "/g", "/h"});
   playback.shuffle(true);
   playback.assign(items);
   playback.play();
   playback.started(output.now);
-  std::vector<std::string> heard;
-  while (playback.state() == player::kPlaying) {
-    const std::string source = playback.queue().current()->sourceURL();
-    heard.push_back(source.substr(source.size() - 1));
-    ASSERT_LE(heard.size(), 8U);
-    // The loop runs only while heard.size() is 4, so the replacement happens once.
-    for (std::int32_t i = 0; heard.size() == 4 && i < items->count(); ++i) {
+  const auto heard = hear(8, [&](std::size_t number) {
+    // The loop runs only while number is 4, so the replacement happens once.
+    for (std::int32_t i = 0; number == 4 && i < items->count(); ++i) {
       const auto loose = items->item(i);
       const std::string source = loose->sourceURL();
       shelf->table.put("/" + source.substr(source.size() - 1), {});
@@ -156,8 +168,7 @@
       items->removeItem(loose);
     }
     playback.listChanged();
-    end();
-  }
+  });
   EXPECT_THAT(heard, UnorderedElementsAre("a", "b", "c", "d", "e", "f", "g", "h"));
 }
 
@@ -212,19 +223,25 @@
 }
 
 // A shuffled list without loop plays each item once and then stops.
-TEST_F(PlaybackStates, ShufflePlaysEachItemOnceARound) {
-  playback.shuffle(true);
-  playback.assign(list({"/a", "/b", "/c", "/d"}));
-  playback.play();
-  playback.started(output.now);
-  std::vector<std::string> heard;
-  while (playback.state() == player::kPlaying) {
-    heard.push_back(playback.queue().current()->name());
-    ASSERT_LE(heard.size(), 4U);
-    end();
-  }
-  EXPECT_THAT(heard, UnorderedElementsAre("a", "b", "c", "d"));
-}
+TEST_P(ShuffledRounds, ShufflePlaysEachItemOnceARound) {
+  playback.shuffle(true);
+  playing({"/a", "/b", "/c", "/d"});
+  EXPECT_THAT(hear(4), UnorderedElementsAre("a", "b", "c", "d"));
+}
+
+// The same four items, taken up again and again, don't always begin with the same one.
+// ShuffledRounds counts on this to hear more than one order.
+TEST_F(PlaybackStates, AListTakenUpAgainIsShuffledAnew) {
+  playback.shuffle(true);
+  std::set<std::string> first;
+  for (int i = 0; i < 20; ++i) {
+    playback.assign(list({"/a", "/b", "/c", "/d"}));
+    first.insert(playback.queue().current()->name());
+  }
+  EXPECT_GT(first.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ShuffledRounds, ::testing::Range(0, 20));
 
 }  // namespace
 }  // namespace engine::testing
